The RectTransform tests mostly try one side or one axis of what they cover. Resizing is checked on x alone, and by length without position. Edge insets are tried for the top and right. Reference scaling is tried only on a screen narrower than its reference, where Expand cannot be told from following the width. A world-space canvas is never turned. A mix-up of x and y, or of opposite sides, could therefore pass. Please cover the missing counterparts with concrete expected rectangles and scales, keep every existing check, and leave the library itself alone.

The weakness here is one of symmetry. Layout code does the same arithmetic twice, once per axis, and often treats a side and its opposite in separate branches. A typical mistake is therefore a swapped axis or a wrong sign in one branch. The present checks tend to visit one of the two, so I want each of them to have its counterpart.

The clearest case is `SetSizeWithCurrentAnchors`. It is called with axis 0 and length 80, and then only `size.x` is compared with 80. `RectTransform` promises more than that, namely that the pivot keeps its place. Before the call the rectangle is (145, 60) with size (50, 30). With a pivot of 0.3 on x, the pivot point lies at 145 + 15 = 160. At a width of 80 the left side therefore has to be at 160 - 24 = 136. An implementation that held the left side at 145 passes today, because the width is still 80. Against the new expectation of (136, 60) with size (80, 30) it fails by 9 units.

The same reasoning gives the y case. The pivot is 0.8 on that axis, so its point is at 60 + 24 = 84. A height of 50 then puts the bottom at 84 - 40 = 44. Checking the whole rectangle after the second call also shows that resizing y leaves x at 136 and the width at 80. Afterwards I reuse the same child for the Bottom and Left insets. The expected corner is simply the two insets, (5, 10), and the size is (50, 30). Because the child is anchored top and right beforehand, this also checks that the old anchors are really replaced.

These numbers pass through 0.3 and 0.8, which a float cannot represent exactly. The existing comparison with (145, 60) is exact and I leave it alone, but I do not want the new results to depend on the order in which the implementation multiplies and subtracts. A small comparison with a tolerance of 0.01 units is enough, since the mistakes I am after move a side by whole units. I return an `AssertionResult` rather than placing expectations inside a void helper, so that a failure is reported at the line of the test that made the check, together with the actual rectangle.

The stretched band has a similar one-sidedness. With `anchorMin` at (0, 0.5) and `anchorMax` at (1, 1), only y has a fractional anchor. Moving the same band to the left half makes x the fractional axis. The anchors then span x 100 to 300 and y 50 to 350, and the `sizeDelta` of -20 gives a corner of (110, 60) and a size of (180, 280). All of these are exact in float, so `EXPECT_EQ` stays appropriate there.

For the reference resolution, the screen is 960 × 1080 against a reference of 1920 × 1080. The scale by width is 0.5 and the scale by height is 1. `ScreenMatchMode::Expand` is defined as taking the smaller scale and `Shrink` the larger. On this screen the smaller scale is always the width's, so code that wrongly tied Expand to the width would still answer 0.5, and code that tied Shrink to the height would still answer 1. No further assertion on that one screen can separate the two readings.

A screen of 1920 × 540 reverses the roles: the scale by width is 1 and by height 0.5. Expand must now give 0.5 and a canvas of 3840 × 1080, which is at least the reference on both axes. Shrink must give 1 and a canvas of 1920 × 540, which is at most the reference. A width-bound Expand would return 1 here and be caught. I set the match value to 0.5 before trying either mode, because the blend is then about 0.707 and a mode that was ignored could not look right by accident.

I make this a test of its own instead of resizing the screen halfway through the existing one. Resizing a live canvas is a separate behaviour, with its own `onScreenResized` event, and I do not want to involve it. Both tests then need the same preparation in the same order: screen size, `BeginFrame`, current input, canvas, reference. That is worth one fixture method taking the screen's size, and the narrow test can use it with 960 and 1080 without altering what it checks.

The hit test has the same gap. The button covers canvas x 100 to 300 and y 100 to 200, and the only miss shown is to the right, at canvas (320, 120). A `ContainsScreenPoint` that ignored y would pass. At a scale of 0.5, screen point (60, 110) becomes canvas (120, 220), above the button, and screen point (40, 60) becomes (80, 120), to its left. Both have to miss.

For the world-space sign, the corner is only checked with scale and position, so a `CanvasToWorld` that forgot the rotation would go unnoticed. I choose a half turn about the vertical axis. It negates x and leaves y, and it gives the same answer whichever direction counts as positive. The scaled corner (1, 0.5) becomes (-1, 0.5), and with the position (10, 2, 5) the result is (9, 2.5, 5). Without rotation x would stay at 11. The existing tolerance of 1e-5 is still comfortable for float trigonometry of this size.

The expectations come from the documented meaning of the fields and from checks that already hold, so I expect them to pass without touching the library. The implementation of the rotation and of the pivot handling still has to be confirmed by running the suite. If one of them fails, that is a finding about the layout code and not a reason to widen the tolerance.

@@ -7,10 +7,35 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "UiFixture.h"
 
 namespace {
-class RectTransformTest : public UiFixture {};
+class RectTransformTest : public UiFixture {
+protected:
+    // A canvas laid out for 1920 × 1080, on a screen of the given size.
+    Canvas& MakeReferenceCanvas(int screenWidth, int screenHeight) {
+        input.SetScreenSize(screenWidth, screenHeight);
+        input.BeginFrame(0.0f);
+        UseInput();
+        Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
+        canvas.referenceResolution = {1920, 1080};
+        return canvas;
+    }
+};
+
+// For results that pass through fractions a float cannot hold exactly, such as a pivot of 0.3.
+::testing::AssertionResult RectNear(const Rect& actual, const Rect& expected) {
+    const auto matches = [](Vector2 a, Vector2 b) {
+        return std::abs(a.x - b.x) <= 0.01f && std::abs(a.y - b.y) <= 0.01f;
+    };
+    if (matches(actual.min, expected.min) && matches(actual.size, expected.size))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the rectangle is at (" << actual.min.x << ", " << actual.min.y << ") with size ("
+           << actual.size.x << ", " << actual.size.y << ")";
+}
 }  // namespace
 
 TEST_F(RectTransformTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -31,6 +56,10 @@
     band.anchorMax = {1, 1};
     band.sizeDelta = {-20, -20};
     EXPECT_EQ(band.GetRect(), (Rect{{110, 210}, {380, 130}}));
+    // Over the left half instead, the anchors span x 100 to 300 and y 50 to 350.
+    band.anchorMin = {0, 0};
+    band.anchorMax = {0.5f, 1};
+    EXPECT_EQ(band.GetRect(), (Rect{{110, 60}, {180, 280}}));
 
     // Pinned to the top-right corner by its own top-right corner.
     RectTransform& corner = world.CreateObject("Corner", &panel).AddComponent<RectTransform>();
@@ -52,14 +81,19 @@
     EXPECT_EQ(child.GetRect(), (Rect{{145, 60}, {50, 30}}));
     child.SetSizeWithCurrentAnchors(0, 80);
     EXPECT_FLOAT_EQ(child.GetRect().size.x, 80.0f);
+    // The pivot keeps its place: x 145 + 0.3 * 50 = 160, so the left goes to 160 - 0.3 * 80 = 136;
+    // y 60 + 0.8 * 30 = 84, so a height of 50 puts the bottom at 84 - 0.8 * 50 = 44.
+    EXPECT_TRUE(RectNear(child.GetRect(), {{136, 60}, {80, 30}}));
+    child.SetSizeWithCurrentAnchors(1, 50);
+    EXPECT_TRUE(RectNear(child.GetRect(), {{136, 44}, {80, 50}}));
+    // From the opposite edges the insets are the lowest corner itself.
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 10, 30);
+    child.SetInsetAndSizeFromParentEdge(RectEdge::Left, 5, 50);
+    EXPECT_TRUE(RectNear(child.GetRect(), {{5, 10}, {50, 30}}));
 }
 
 TEST_F(RectTransformTest, ReferenceResolutionScalesTheCanvasToTheScreen) {
-    input.SetScreenSize(960, 1080);
-    input.BeginFrame(0.0f);
-    UseInput();
-    Canvas& canvas = *MakeCanvas().GetComponent<Canvas>();
-    canvas.referenceResolution = {1920, 1080};
+    Canvas& canvas = MakeReferenceCanvas(960, 1080);
     canvas.matchWidthOrHeight = 0.0f;  // follow the width: half as wide, half the scale
     EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
     EXPECT_EQ(canvas.CanvasRect(), (Rect{{0, 0}, {1920, 2160}}));
@@ -80,6 +114,25 @@
         Place(world.CreateObject("Button", &canvas.GetObject()), {100, 100}, {200, 100});
     EXPECT_TRUE(button.ContainsScreenPoint({60, 60}));    // canvas (120, 120)
     EXPECT_FALSE(button.ContainsScreenPoint({160, 60}));  // canvas (320, 120)
+    EXPECT_FALSE(button.ContainsScreenPoint({40, 60}));   // canvas (80, 120)
+    EXPECT_FALSE(button.ContainsScreenPoint({60, 110}));  // canvas (120, 220)
+}
+
+TEST_F(RectTransformTest, ExpandAndShrinkGoByTheScaleNotByAnAxis) {
+    // Half as high as the reference: the scale is 1 by width and 0.5 by height, so here the
+    // smaller one is the height's.
+    Canvas& canvas = MakeReferenceCanvas(1920, 540);
+    canvas.matchWidthOrHeight = 0.0f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    canvas.matchWidthOrHeight = 1.0f;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    canvas.matchWidthOrHeight = 0.5f;  // a blend, which neither mode below may use
+    canvas.screenMatchMode = ScreenMatchMode::Expand;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.5f);
+    EXPECT_TRUE(RectNear(canvas.CanvasRect(), {{0, 0}, {3840, 1080}}));
+    canvas.screenMatchMode = ScreenMatchMode::Shrink;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 1.0f);
+    EXPECT_TRUE(RectNear(canvas.CanvasRect(), {{0, 0}, {1920, 540}}));
 }
 
 TEST_F(RectTransformTest, WorldSpaceCanvasPlacesItsPointsInTheWorld) {
@@ -98,4 +151,10 @@
     EXPECT_NEAR(corner.x, 11.0f, 1e-5f);
     EXPECT_NEAR(corner.y, 2.5f, 1e-5f);
     EXPECT_NEAR(corner.z, 5.0f, 1e-5f);
+    // Half a turn about the vertical axis takes (1, 0.5) to (-1, 0.5) before the move.
+    sign.GetTransform().SetEulerAngles({0, 180, 0});
+    const Vector3 turned = canvas.CanvasToWorld(area.GetRect().Max());
+    EXPECT_NEAR(turned.x, 9.0f, 1e-5f);
+    EXPECT_NEAR(turned.y, 2.5f, 1e-5f);
+    EXPECT_NEAR(turned.z, 5.0f, 1e-5f);
 }
